The progress line of `extract -R` shows how many files and bytes are done, but not how long the rest will take. On a large container, the user has to work that out from the changing counts. Once a run has gone on long enough to judge, the line should also say roughly how much time is left. Short runs and the final counts should read as they do now.

The progress callback in `extractTree` rewrites one line on `io.err` with `p.done`, `p.total`, `p.bytesDone` and `p.bytesTotal`. It already reads the steady clock, but only to hold rewrites back to one per `kProgressInterval` (100 ms). Everything an estimate needs is therefore at hand except the time the run started. I take that time just before the callback is set up, so whatever `ExportTree` does before the first file counts as elapsed time, which makes early estimates slightly long rather than short.

I judge the rate by bytes rather than by files, because one large file can weigh as much as hundreds of small ones. The remaining time is the elapsed time multiplied by the bytes still to write and divided by the bytes written. For example, 30 seconds into a run with 12/400 files and 2000000/6000000 bytes, the present line ends at "6000000 bytes". The new one continues with ", about 1:00 left". Rounding up to a whole second means that 6.5 seconds reads 0:07, and the line never claims 0:00 while files remain. `std::chrono::ceil` does that without another header.

There are cases where no estimate should appear. In the first two seconds too little is done to tell. `bytesDone` can be 0 when only empty or failed files have been handled, and both byte figures are 0 when bytes are not counted, so the division has to be guarded. When `bytesDone` has reached `bytesTotal`, or the last file is handled, there is nothing useful to say. `bytesDone` counts only bytes written, so the data of a file that failed stays in the remainder and the estimate can run long. I accept that for a figure introduced by "about".

The estimate also creates a display problem that the counts alone do not have. The counts only grow, so today each line covers the one before it. With a suffix that shortens or disappears, a bare "\r" would leave its tail on the terminal. If the line before the last one ends in ", about 0:01 left", the final "extracting: 400/400 files, 6000000/6000000 bytes" is 17 characters shorter when the counts have the same number of digits. I build the line as a string, remember its width and write spaces over the difference. I prefer this to an escape sequence because `--progress` can send the line to something other than a terminal. When `lineShown` is false, either no line has been shown yet or an error has ended the earlier one, so no spaces are needed.

The callback runs after each file, so the estimate does not count down while one large file is being written. Changing that would need calls from inside the export, which is more than this deserves. A test should pin that a run shorter than two seconds still writes exactly the counts it writes now, with no estimate and no trailing spaces. The arithmetic sits in a function that takes the progress and the elapsed time, so it does not depend on reading the clock itself.

@@ -23,6 +23,22 @@
 
 // The progress line is rewritten at most this often (and after the last file).
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The time left is told from this long after the start: before, too little
+// is done to judge by.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(2);
+
+// ", about M:SS left" for a tree extraction that has run for elapsed, judged
+// by the data bytes written so far and rounded up to a second; empty while it
+// cannot be told and once the last file is handled.
+std::string timeLeftText(const TreeExportProgress& p, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kTimeLeftAfter || p.done >= p.total) return "";
+    if (p.bytesDone == 0 || p.bytesDone >= p.bytesTotal) return "";
+    const std::chrono::duration<double> spent = elapsed;
+    const double ratio = static_cast<double>(p.bytesTotal - p.bytesDone) / static_cast<double>(p.bytesDone);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ratio).count();
+    const std::string seconds = std::to_string(left % 60);
+    return ", about " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
 
 // How much of a tree extraction is said: progress on a terminal (or when
 // asked for), the summary unless quiet; errors always.
@@ -61,14 +77,21 @@
         lineShown = false;
         printError(io.err, entry + ": " + message);
     };
+    const auto startedAt = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shownAt;
+    std::size_t lineWidth = 0;
     if (verbosity.progress) {
         callbacks.progress = [&](const TreeExportProgress& p) {
             const auto now = std::chrono::steady_clock::now();
             if (p.done < p.total && lineShown && now - shownAt < kProgressInterval) return true;
             shownAt = now;
-            io.err << "\rextracting: " << p.done << "/" << p.total << " files, " << p.bytesDone << "/" << p.bytesTotal
-                   << " bytes" << std::flush;
+            const std::string line = "extracting: " + std::to_string(p.done) + "/" + std::to_string(p.total) +
+                                     " files, " + std::to_string(p.bytesDone) + "/" + std::to_string(p.bytesTotal) +
+                                     " bytes" + timeLeftText(p, now - startedAt);
+            // Spaces cover the end of a longer line shown before.
+            const std::size_t leftOver = lineShown && lineWidth > line.size() ? lineWidth - line.size() : 0;
+            io.err << '\r' << line << std::string(leftOver, ' ') << std::flush;
+            lineWidth = line.size();
             lineShown = true;
             return true;
         };
